The pool tests cover the receive ring's storage only when it is first allocated and when it is released. Growing the ring is not covered, nor is a ring request that meets an exhausted pool, so a leaked old block or a miscounted failure there would pass. Cover growth on each Windows version in the suite, same-size and smaller requests, failed initialisation and failed growth, checking both the pool's tag figures and OutstandingAllocations. Freeing a ring without storage should also leave the counts alone, and live bytes should be checked as blocks are freed, not just as they are allocated.

The tests compare two independent records of the same blocks: the emulated pool's figures for DriverPoolTag and the driver's own OutstandingAllocations. For the ring, the present lines do this at one size only. The version test initialises a ring, checks that OutstandingAllocations has risen by 2, and then frees the ring and the plain block. Nothing between those steps asks the ring for different storage, so the accounting of a ring that replaces its block is untested.

Growth is where that accounting is easiest to get wrong. ResizeQueueBuffer has to hold two blocks for a moment, the old one and the larger one, and afterwards only one may remain. A version that forgot to release the old storage would still give correct bytes to its callers. The pool figures and OutstandingAllocations would reveal the mistake, which makes these tests the natural place to look for it.

The version test is also the right home for one growth step. The emulated pool rejects the no-execute type on Windows versions before 8, so an allocation that succeeds on Windows 7 shows that the type suits that version. Today that holds for the first ring storage but not for the storage that growth requests. Growing the ring inside the parameterised test extends the proof to every version in the suite without a second parameter list.

Take the values there. With the 100-byte block and a 0x10000-byte ring, the live bytes are 65636 in 2 blocks. After growth to 0x20000, the correct result is 100 + 131072 = 131172 bytes, still in 2 blocks, with OutstandingAllocations still 2 above its start. If the old storage leaked, the pool would hold 3 blocks and 196708 bytes. The present lines never reach that state, so they could not tell the two outcomes apart; the new expectations fail on the leak in both the count and the bytes.

Bytes deserve the same attention on the way down. The loop that frees three blocks in reverse checks the live count and the driver's counter, but not the bytes. The sizes are 18, 128 and 66, which is 212 in total, so the expected figures after the successive frees are 146, 18 and 0. Subtracting each request's size from the existing running total gives those values directly. In the version test, releasing the ring before the plain block should leave exactly 100 bytes, which shows that the ring gave back its own storage and nothing else.

For the remaining ring cases I prefer a small fixture over repeating three expectations after every step. RingStorage derives from MachineTest, records OutstandingAllocations after the machine is set up, and holds one QUEUE_BUFFER. Its ExpectBlocks helper checks the block count, the bytes and the driver's counter together, and adds a short label to each message, because a failure inside a helper otherwise reports only the helper's own line. The baseline matters because OutstandingAllocations is a single global for all ports, so an absolute expectation of zero would depend on what ran before in the same process.

I leave the plain Pool tests on their alias instead of moving them to the new fixture. They deal with blocks from AllocatePoolMemory and do not need a ring, and moving them would make the change larger without testing anything more. Only the NULL-free test gains a ring of its own, an empty one, because a ring without storage is the ring's equivalent of a NULL block. The header of the ring promises success and no effect for it, and the expectations that already follow check both counts.

Failure injection needs care with its argument. For a failed initialisation, FailNthAllocation(1, kTag) is armed before the only allocation, and InitQueueBuffer must return STATUS_INSUFFICIENT_RESOURCES with Buffer null and no blocks live. For a failed growth I arm the injection with 2 before the ring is initialised, so the first storage succeeds and the larger block is the one refused. Arming it with 1 after initialisation would probably work too, but that relies on the count starting afresh at the call. Arming first avoids the question.

The failed growth is the more revealing of the two. With 0x1000 bytes held and a request for 0x2000, the expected state is the same Buffer, a Size of 0x1000, one block and 4096 live bytes. A routine that freed the old block before asking for the new one would lose the block here. I also push the bytes 0x11, 0x22 and 0x33 beforehand and take them out afterwards, since an unchanged pointer alone would not show that the storage is still alive and intact.

There are two further requests that should not replace the storage. Asking for the current size succeeds and changes nothing, while asking for less is STATUS_INVALID_PARAMETER. With a 0x1000-byte ring I ask for 0x1000 and then 0x800, and expect the same pointer and the same figures. The pointer comparison matters, because a same-size request that swapped one block for another would leave the count and the bytes identical.

I keep the data checks deliberately narrow. Wrapped indices, partial pushes and pop bounds concern the ring's behaviour as a queue and not its pool accounting, so they belong with tests of the ring itself. The sizes are small except in the version test, which starts from the existing 0x10000 and doubles it. Each new test whose ring holds storage releases it before it ends, because the machine's default options check for leaked pool blocks at shutdown.

The expected statuses come from the contract declared for the ring, and the expectation that its storage goes through AllocatePoolMemory follows from the rule that the driver's pool blocks come from there, apart from the registry-path copy. No driver code has to change for this. The opening comment should mention the ring cases as well, so that someone looking for the coverage of growth finds it. What these tests should pin down is simple to state: a ring with storage accounts for one block of its current Size, and a ring without storage accounts for none.

@@ -4,7 +4,9 @@
  * AllocatePoolMemory and InitQueueBuffer carry DriverPoolTag and are counted twice: by the host
  * pool per tag, and by the driver's OutstandingAllocations. FreePoolMemory gives both counts back.
  * The failure tests show that a NULL free changes neither count, and an injected allocation
- * failure returns NULL without counting anything.
+ * failure returns NULL without counting anything. The RingStorage tests follow a receive ring through
+ * growth, refused sizes and failed allocations: a ring with storage accounts for one block of its
+ * current Size, and a ring without storage for none.
  */
 #include "context/pool.h"
 #include "datapath/receive_ring.h"
@@ -53,7 +55,15 @@
   // share one count.
   EXPECT_EQ(OutstandingAllocations - allocationsBefore, 2u);
 
-  FreeQueueBuffer(&ring);
+  // Growth allocates again, so it proves the type ResizeQueueBuffer asks for as well. The old storage
+  // goes back to the pool, which leaves two blocks.
+  ASSERT_EQ(ResizeQueueBuffer(&ring, 0x20000), STATUS_SUCCESS);
+  EXPECT_EQ(host::pool::LiveCount(kTag), 2u);
+  EXPECT_EQ(host::pool::LiveBytes(kTag), 100u + 0x20000u);
+  EXPECT_EQ(OutstandingAllocations - allocationsBefore, 2u);
+
+  EXPECT_EQ(FreeQueueBuffer(&ring), STATUS_SUCCESS);
+  EXPECT_EQ(host::pool::LiveBytes(kTag), 100u);
   FreePoolMemory(block);
   EXPECT_EQ(host::pool::LiveCount(kTag), 0u);
   EXPECT_EQ(OutstandingAllocations, allocationsBefore);
@@ -68,6 +78,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Pool = MachineTest;
+
+// One receive ring and the value OutstandingAllocations had before the ring took any storage.
+class RingStorage : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    allocationsBefore_ = OutstandingAllocations;
+  }
+
+  // The host pool and the driver's counter must agree on the blocks the ring holds.
+  void ExpectBlocks(const char* when, size_t count, size_t bytes) const {
+    EXPECT_EQ(host::pool::LiveCount(kTag), count) << when;
+    EXPECT_EQ(host::pool::LiveBytes(kTag), bytes) << when;
+    EXPECT_EQ(OutstandingAllocations - allocationsBefore_, count) << when;
+  }
+
+  QUEUE_BUFFER ring_{};
+  ULONG allocationsBefore_ = 0;
+};
 
 TEST_F(Pool, BlocksAreTaggedAndCountedUntilFreed) {
   const ULONG allocationsBefore = OutstandingAllocations;
@@ -91,6 +120,8 @@
   // Frees in reverse order: i-- > 0 runs i = 2, 1, 0, and after each free exactly i blocks remain.
   for (size_t i = 3; i-- > 0;) {
     FreePoolMemory(blocks[i]);
+    bytes -= requests[i].size;
+    EXPECT_EQ(host::pool::LiveBytes(kTag), bytes);
     EXPECT_EQ(host::pool::LiveCount(kTag), i);
     EXPECT_EQ(OutstandingAllocations - allocationsBefore, i);
   }
@@ -105,6 +136,9 @@
   const size_t liveBefore = host::pool::TotalLiveCount();
 
   FreePoolMemory(nullptr);
+  // A ring without storage has a NULL Buffer, and freeing it must be just as harmless.
+  QUEUE_BUFFER empty{};
+  EXPECT_EQ(FreeQueueBuffer(&empty), STATUS_SUCCESS);
 
   EXPECT_EQ(OutstandingAllocations, allocationsBefore);
   EXPECT_EQ(host::pool::TotalLiveCount(), liveBefore);
@@ -128,4 +162,58 @@
   EXPECT_EQ(OutstandingAllocations, allocationsBefore);
 }
 
+TEST_F(RingStorage, GrowthReplacesTheBlock) {
+  ASSERT_EQ(InitQueueBuffer(&ring_, 0x1000), STATUS_SUCCESS);
+  ExpectBlocks("after init", 1, 0x1000);
+
+  // Keeping the old storage as well would show as 2 blocks and 0x3000 bytes.
+  ASSERT_EQ(ResizeQueueBuffer(&ring_, 0x2000), STATUS_SUCCESS);
+  EXPECT_EQ(ring_.Size, 0x2000u);
+  ExpectBlocks("after growth", 1, 0x2000);
+
+  EXPECT_EQ(FreeQueueBuffer(&ring_), STATUS_SUCCESS);
+  EXPECT_EQ(ring_.Buffer, nullptr);
+  ExpectBlocks("after free", 0, 0);
+}
+
+TEST_F(RingStorage, SameOrSmallerSizeKeepsTheBlock) {
+  ASSERT_EQ(InitQueueBuffer(&ring_, 0x1000), STATUS_SUCCESS);
+  const PUCHAR storage = ring_.Buffer;
+
+  EXPECT_EQ(ResizeQueueBuffer(&ring_, 0x1000), STATUS_SUCCESS);
+  EXPECT_EQ(ResizeQueueBuffer(&ring_, 0x800), STATUS_INVALID_PARAMETER);
+  // The counts alone would miss a swap for another block of the same size.
+  EXPECT_EQ(ring_.Buffer, storage);
+  ExpectBlocks("after both requests", 1, 0x1000);
+  FreeQueueBuffer(&ring_);
+}
+
+TEST_F(RingStorage, FailedInitLeavesNoStorage) {
+  host::pool::FailNthAllocation(1, kTag);
+  EXPECT_EQ(InitQueueBuffer(&ring_, 0x1000), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(host::pool::InjectedFailures(), 1u);
+  EXPECT_EQ(ring_.Buffer, nullptr);
+  ExpectBlocks("after the failed init", 0, 0);
+}
+
+TEST_F(RingStorage, FailedGrowthKeepsTheBlockAndItsBytes) {
+  // The first allocation is the ring's initial storage, the second the larger block.
+  host::pool::FailNthAllocation(2, kTag);
+  ASSERT_EQ(InitQueueBuffer(&ring_, 0x1000), STATUS_SUCCESS);
+  const UCHAR stored[3] = {0x11, 0x22, 0x33};
+  ASSERT_EQ(PushQueueBufferEntry(&ring_, stored, sizeof(stored)), STATUS_SUCCESS);
+  const PUCHAR storage = ring_.Buffer;
+
+  EXPECT_EQ(ResizeQueueBuffer(&ring_, 0x2000), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(host::pool::InjectedFailures(), 1u);
+  EXPECT_EQ(ring_.Buffer, storage);
+  EXPECT_EQ(ring_.Size, 0x1000u);
+  ExpectBlocks("after the failed growth", 1, 0x1000);
+
+  UCHAR taken[3] = {};
+  EXPECT_EQ(PopQueueBufferEntry(&ring_, taken, sizeof(taken)), STATUS_SUCCESS);
+  EXPECT_TRUE(RtlEqualMemory(taken, stored, sizeof(stored)));
+  FreeQueueBuffer(&ring_);
+}
+
 }  // namespace
